The request tests have a table of requests with the frames and marks expected of each, but they run it only against a transmit table that has room. What those requests do when the transmit table is full, or has one slot left, should be covered from the same table. A request that finds no free slot must report a full table and leave the link's record as it was, including an earlier socket answer's dropped and sent counts. One that finds a single free slot must still queue. Requests that travel as part of a transfer are out of scope here.

The table behind requests() already holds what I need: a callable for each request, the frames it should produce and the marks it should leave. requests() makes each call once, expects 1 and compares the frames. Nothing in that function fills the transmit table first, so the table of requests says nothing about the moment when a request finds no slot.

That moment matters because a request does more than place a frame. It marks its command pending, notes the feature's last command and may clear an earlier answer. If one function did any of that before it knew that a slot was free, the window would show a pending command that never went out, or would lose an answer for nothing. The contract in the link's header is that a full table gives LINK_TABLE_FULL and no change at all.

refusals() does have a branch for a full table, driven by its own rows. I could add a row there for each missing request, but that would repeat calls that the requests table already spells out, and a request added later would have to be remembered in two places. Running the existing rows a second time under another condition keeps one table.

To share the rows, I move them into a static helper, addRequests, in a private section of the class, so that Qt Test does not take it for a test. requests_data() becomes a call to it with true, and a new fullTable_data() calls it with false. The tags, frames and marks of the rows stay as they are, and requests() still receives all of them.

The flag exists because of transfers. An SMS, the mail parts and sends, and the socket send have frames that wait in the transfer queue and go to the table one at a time. A full transmit table therefore probably does not refuse them the way it refuses a single-frame request, and I do not want to assert a result that the contract does not state clearly. Their six rows pass inTransfer as a last argument, and the row lambda leaves them out when the caller does not want them. I prefer that to QSKIP, which would print skipped cases on every run for something that was never meant to run.

fillTxTable() currently sends CMD_GET_VIN until link_send stops returning 1, which can only produce a completely full table. The boundary worth testing is one slot before that, so the function takes a leave count with a default of 0. It stops once the number of free slots is down to that count, or if link_send refuses. refusals() keeps calling it without an argument and still gets a full table.

The free count comes from txIndex.free, the set the link keeps for its own slot search. There is a trap in reading it. link_get_state() returns a view that holds the lock, and calling a link function on the same thread while that view lives stops the program. If I read the count directly in the loop condition next to link_send, the temporary view would live until the whole condition was evaluated. A small function, freeTxSlots(), returns the number by value, so the view is gone before link_send runs.

requestState() turns the record into text so that two moments can be compared. For the socket answer it includes the response length but neither socketResponseDropped nor socketBytesSent, although requests() treats all three as one answer that a socket send clears. With the counts at 3 and 4, a refusal that wrongly zeroed both would produce the same text before and after under the present lines. With the two counts added, the text goes from " dropped 3 sent 4" to " dropped 0 sent 0", and the comparison fails as it should.

Those values have to be non-zero for this to work. requests() sets them inline, while refusals() sets only i2cReadLength and the first character of atResponse. I move the fuller set into leaveEarlierAnswers() and use it in both places. refusals() then starts from an 'x' in atResponse instead of an 'R', which changes nothing in its checks because it only compares the record with itself, and its refusals now have to preserve the socket answer too.

The new test has two phases because each can miss something that the other catches. In the first phase the table is full before the request is ever made, so a command wrongly marked pending or a selector wrongly noted appears in the state text. In the second phase one slot is free, the request takes it, and the same request is made again while the first is still pending. That phase covers the boundary, and it also covers a refusal of a request that already has marks of its own to preserve. Between the phases resetLink() gives a clean record, as init() does before each case.

The "empty at command" row shows the difference. Today requests() puts 'x' in atResponse[0], calls link_send_at_command("") once, gets 1, and expects the frame F0 00, status 240 pending and the response cleared to 0. In the new test the first call meets a full table and must return 0 with the 'x' still there and command 240 not marked. After the reset, 4199 of the 4200 slots are filled, the call returns 1 and the free count goes from 1 to 0. The helper then puts the 'x' back, because the accepted request cleared it, and the next call must return 0 and leave it alone.

Both phases end with the same checks, so these live in checkFullTableRefuses(). Besides the return value and the state text, it checks link_last_refusal(): the result is LINK_TABLE_FULL, the field is null and the limit is 0, since a full table is no fault of an argument. After the accepted call I also check that the last refusal reads LINK_QUEUED, so that the earlier refusal is seen to be replaced. A QCOMPARE that fails inside a helper only returns from that helper, but Qt Test still records the failure against the current row, which is enough here.

I deliberately do not acknowledge a full table's worth of frames to show that requests go through again afterwards. That would test the engine and its sequence number handling, not the request functions. For the same reason I leave the link's counters out, since whether a refused request adds to txTableFull would still have to be checked. The cost of what I do add is up to two table fills per row, and a fill only queues small frames in memory, so I expect it to stay acceptable.

No program code changes. The existing cases keep their names and their checks, and the new cases expect only what the request contract promises. If one of them ever fails, its row tag names the request that touched the record before it had a slot.

@@ -51,6 +51,9 @@
                       .arg(s->i2cReadLength)
                       .arg(s->gpioGroupValue[1])
                       .arg(s->transferFramesWaiting);
+    out += QStringLiteral(" dropped %1 sent %2")
+               .arg(s->socketResponseDropped)
+               .arg(s->socketBytesSent);
     for (size_t id = 0; id < s->cmdStatus.size(); ++id) {
         if (s->cmdStatus[id] != CMD_STATUS_IDLE) {
             out += QStringLiteral(" %1=%2").arg(id).arg(s->cmdStatus[id]);
@@ -59,9 +62,39 @@
     return out;
 }
 
-void fillTxTable() {
-    while (link_send(CMD_GET_VIN, nullptr, 0, 0) == 1) {
-    }
+// What earlier answers left in the record, so that a request that clears one shows it.
+void leaveEarlierAnswers() {
+    testsupport::editLink([](LinkState &s) {
+        s.i2cReadLength = 3;
+        s.socketResponseLength = 2;
+        s.socketResponseDropped = 3;
+        s.socketBytesSent = 4;
+        s.atResponse[0] = 'x';
+    });
+}
+
+// By value: the view it reads through is gone before the caller sends anything.
+int freeTxSlots() {
+    return link_get_state()->txIndex.free.count();
+}
+
+// Fills the transmit table but for `leave` slots.
+void fillTxTable(int leave = 0) {
+    while (freeTxSlots() > leave && link_send(CMD_GET_VIN, nullptr, 0, 0) == 1) {
+    }
+}
+
+// Makes a request of a full table: it is refused for that, names no field and changes nothing.
+void checkFullTableRefuses(const Call &call) {
+    leaveEarlierAnswers();
+    QCOMPARE(freeTxSlots(), 0);
+    const QString state = requestState();
+    QCOMPARE(call(), int(LINK_TABLE_FULL));
+    const LinkRefusal refusal = link_last_refusal();
+    QCOMPARE(int(refusal.result), int(LINK_TABLE_FULL));
+    QVERIFY(refusal.field == nullptr);
+    QCOMPARE(refusal.limit, 0);
+    QCOMPARE(requestState(), state);
 }
 
 QString asText(const std::map<QString, uint32_t> &values) {
@@ -86,13 +119,20 @@
   private slots:
     void init() { testsupport::resetLink(); }
 
-    // The frames each request queues, what it marks pending, the feature's last command it
-    // notes, and what of an earlier answer it clears.
-    void requests_data() {
+  private:
+    // A row per request: the frames it queues, what it marks pending, the feature's last
+    // command it notes, and what of an earlier answer it clears. Requests whose frames belong
+    // to a transfer wait in the transfer queue; they are left out unless `withTransfers`.
+    static void addRequests(bool withTransfers) {
         QTest::addColumn<Call>("call");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("marked");  // "<id>=<status> ... <selector>=<value>"
-        auto row = [](const char *tag, Call call, QStringList expected, const char *marked) {
+        constexpr bool inTransfer = true;
+        auto row = [withTransfers](const char *tag, Call call, QStringList expected,
+                                   const char *marked, bool partOfTransfer = false) {
+            if (partOfTransfer && !withTransfers) {
+                return;
+            }
             QTest::newRow(tag) << call << expected << QString::fromLatin1(marked);
         };
         // clang-format off
@@ -123,21 +163,21 @@
         row("set ring tone", [] { return link_audio_set_ring_tone(3, 4); },
             {"4F 0304"}, "79=255 audio=79");
         row("sms", [] { return link_sms_send("123", "hi"); },
-            {"60 0331323300", "61 026869", "62"}, "96=255 97=255 98=255");
+            {"60 0331323300", "61 026869", "62"}, "96=255 97=255 98=255", inTransfer);
         row("sms reception", [] { return link_sms_set_reception(1); }, {"63 01"}, "99=255 sms=99");
         row("get sms reception", link_sms_get_reception_enabled, {"64"}, "100=255 sms=100");
         row("mail server", [] { return link_mail_set_server("smtp.x", 587); },
-            {"70 06736D74702E78", "71 024B"}, "");
+            {"70 06736D74702E78", "71 024B"}, "", inTransfer);
         row("mail credentials", [] { return link_mail_set_credentials("me", "pw"); },
-            {"72 026D65", "73 027077"}, "");
-        row("mail smtp", [] { return link_mail_send_smtp(1); }, {"78 01"}, "120=255");
+            {"72 026D65", "73 027077"}, "", inTransfer);
+        row("mail smtp", [] { return link_mail_send_smtp(1); }, {"78 01"}, "120=255", inTransfer);
         row("mail post", [] { return link_mail_send_http_post("http://x"); },
-            {"79 08687474703A2F2F78"}, "121=255");
+            {"79 08687474703A2F2F78"}, "121=255", inTransfer);
         row("apn set", [] { return link_apn_set("web", "u", "p"); },
             {"80 0377656201750170"}, "128=255 socket=128");
         row("cancel socket send", link_socket_cancel_send, {"84"}, "132=255 socket=132");
         row("socket send", [] { return link_socket_send("host:80", 1, 5000); },
-            {"82 01138807686F73743A3830"}, "131=255 socket=131 response=0");
+            {"82 01138807686F73743A3830"}, "131=255 socket=131 response=0", inTransfer);
         row("apn get", link_apn_get, {"85"}, "133=255 socket=133");
         row("modem speed set", [] { return link_set_modem_speed(2); },
             {"90 02"}, "144=255 status=144");
@@ -157,18 +197,16 @@
         row("empty at command", [] { return link_send_at_command(""); }, {"F0 00"}, "240=255 at=0");
         // clang-format on
     }
+
+  private slots:
+    // With room in the table, each request queues its frames and leaves its marks.
+    void requests_data() { addRequests(true); }
     void requests() {
         QFETCH(Call, call);
         QFETCH(QStringList, expected);
         QFETCH(QString, marked);
-        // What earlier answers left: a request clears only the answer it will bring.
-        testsupport::editLink([](LinkState &s) {
-            s.i2cReadLength = 3;
-            s.socketResponseLength = 2;
-            s.socketResponseDropped = 3;
-            s.socketBytesSent = 4;
-            s.atResponse[0] = 'x';
-        });
+        // A request clears only the answer it will bring.
+        leaveEarlierAnswers();
         QCOMPARE(call(), 1);
         QCOMPARE(sent(), expected);
 
@@ -204,6 +242,22 @@
         QCOMPARE(int(std::count(s.cmdStatus.begin(), s.cmdStatus.end(), CMD_STATUS_PENDING)),
                  pending);
         QCOMPARE(asText(actual), asText(wanted));
+    }
+
+    // A full table refuses the request before it marks anything. The last free slot still
+    // takes it; made again while that one is pending, it is refused and the marks stay.
+    void fullTable_data() { addRequests(false); }
+    void fullTable() {
+        QFETCH(Call, call);
+        fillTxTable();
+        checkFullTableRefuses(call);
+
+        testsupport::resetLink();
+        fillTxTable(1);
+        QCOMPARE(freeTxSlots(), 1);
+        QCOMPARE(call(), int(LINK_QUEUED));
+        QCOMPARE(int(link_last_refusal().result), int(LINK_QUEUED));
+        checkFullTableRefuses(call);
     }
 
     // A refused request changes nothing and says why: the field at fault and its limit. A
@@ -267,7 +321,7 @@
         QFETCH(int, result);
         QFETCH(int, limit);
         QFETCH(QString, before);
-        testsupport::editLink([](LinkState &s) { s.i2cReadLength = 3, s.atResponse[0] = 'R'; });
+        leaveEarlierAnswers();
         if (before == "full") {
             fillTxTable();
         }
